The board game property tests put the whole game state back to process start before each game, so they never show that reaching the last tile really leaves a board on which the next game can be played. They also discard the tiles a figure passes on its walk, and they look at which mini-game opened only to recognise the last one. The tests should also play games in a row within one process, follow both figures tile by tile to their targets, and confirm that each opened mini-game belongs to the station the heroine stopped on. The existing checks stay.

The harness in `playGame` begins with `resetGameStateToProcessStart()`, so each simulated game starts on a state that the test itself has cleaned. In the app this happens only when a process starts. A child who reaches tile 100 and plays again relies on the reset that `enterStationMiniGame` does for the last station. If that reset forgot something, the present tests would not notice, because the harness wipes the evidence before the next game.

Two more results are thrown away. The cat's walk is an empty loop around `walkCat()` that looks only at `result`, and the heroine's walk keeps only the last `WalkStep`. The tile reported by each intermediate call is never compared with anything. The value of `enterStationMiniGame()` is compared only with `MiniGame::Phase8`, so any other mini-game is as good as the right one.

Take a heroine who stops on tile 33. The rules say that this is station 2, which opens `Phase3`. If `Phase2` opened instead, the present code would push 33 to `stationStops`, leave `ended` false and carry on, and no check would fail. With the new lines the harness also pushes `stationTile(1)`, which is 13, to `miniGameTiles`. That list then differs from `stationStops` and the assertion names the game. Storing the station's tile rather than the enum value lets one vector comparison serve games that visit every station and games that skip some. `MiniGame::None` maps to 0, which is no station's tile, so it fails too.

For the walks I want one helper, `walkToTarget`, that both figures share, since their loops have the same shape. It takes the walk call, the tile on which the harness last saw the figure, and the target. Each `Stepped` must report the next tile, and the final call must report the tile where the figure already stands, which must also be the target. Taking a first roll of 4, the reported tiles are 1, 2, 3, 4 and then 4 again on arrival, so `strayWalkSteps` stays 0. If the first call jumped to tile 2 and the walk went on through 3 and 4, the harness would expect 1, 2 and 3 and count three stray steps, plus one more on arrival. The present loops accept that walk without complaint.

I keep the figures' positions in local variables, `heroineTile` and `catTile`, instead of reading `kWalkReached` from the counters. The rules maintain those counters themselves, so comparing a step with them would only show that the rules agree with themselves. Independent positions that start at 0 also help when games follow each other: if a figure were left standing on an old tile, its first step in the next game would not be tile 1.

Leaving the board needs some care. When the child leaves after a roll, the loop continues without a walk, so the heroine's target has moved while her token has not. The next accepted walk therefore covers the distance of both rolls. Because `heroineTile` lives outside the turn loop and changes only during a walk, it still holds the right starting point. The target is read when the walk begins, after every roll has been added, so it is the tile she must end on.

To play games in a row, `playGame` must stop resetting the state and start from whatever board it finds. I prefer that to a parameter that switches the reset on and off, because the caller then states plainly which situation it tests. The two existing tests call `resetGameStateToProcessStart()` before each game themselves, so their games start from the same state as today and they keep their seeds and their checks. The comment on `playGame` has to say that a fresh board is expected.

The new test resets once and then alternates. Even-numbered games let the child leave the board with a chance of one in four, and odd-numbered games are played straight through. The order matters: a game with departures can leave claimed stations behind that she never stopped on, and the whole game after it must still stop on all of 13, 33, 44, 53, 65, 86 and 100. If a station stayed claimed, its tile would be missing from `stationStops`. If tapped tiles stayed marked, `acceptHeroineTileTap` would refuse one that she needs again, and the game would break off without ending.

After every game the test also asserts that `highestTarget()` is 0 and that it is not the cat's turn. A wrong turn would not necessarily spoil the station list of the next game, so it deserves a direct check. The board reset is documented as taking both figures off the board and giving the heroine the turn, so these expectations follow from the rules. I do not check `Which_Level`, because the reset keeps it on purpose for the last mini-game.

The list of station tiles is now needed by two tests, so it moves next to the other constants as `kAllStations`. I keep it as literal numbers and do not build it from `stationTile`, so that the expected tiles remain independent of the rules under test. The new test plays another `kGames` games, which adds some running time, but each game is only integer arithmetic on a few arrays, so the cost is probably small.

@@ -12,10 +12,13 @@
 
 constexpr int kGames = 10000;
 constexpr int kTurnLimit = 1000; // far more than any game needs: the heroine gains a tile a turn
+const std::vector<int> kAllStations = {13, 33, 44, 53, 65, 86, 100};
 
 struct PlayedGame {
-    std::vector<int> stationStops; // tiles of the stations whose mini-game opened, in order
+    std::vector<int> stationStops;  // tiles of the stations where a mini-game opened, in order
+    std::vector<int> miniGameTiles; // tiles of the stations those mini-games belong to, in order
     int highestTarget = 0;
+    int strayWalkSteps = 0; // walk calls that left a figure on another tile than expected
     int catRollsAboveHeroinesRaw = 0;
     bool ended = false;
 };
@@ -24,12 +27,29 @@
     return std::max(Char1_Dice_Counter[kWalkTarget], Char2_Dice_Counter[kWalkTarget]);
 }
 
+// Calls `walk` until the figure standing on `tile` arrives, and keeps `tile` up to date: each step
+// must lead to the next tile, and the walk must end on `target`.
+template <typename Walk>
+WalkStep walkToTarget(Walk walk, int& tile, int target, PlayedGame& game) {
+    WalkStep step;
+    while ((step = walk()).result == WalkResult::Stepped) {
+        ++tile;
+        if (step.tile != tile)
+            ++game.strayWalkSteps;
+    }
+    if (step.tile != tile || tile != target)
+        ++game.strayWalkSteps;
+    return step;
+}
+
+// Plays one game on the board as the caller left it, which must be a fresh one.
 // `leaveOneIn` > 0: after a heroine's roll the child leaves the board (home button and back through
 // the title) with a chance of one in that many; the new board forgets the station flag and invites
 // her to roll again.
 PlayedGame playGame(eng::Random& random, uint32_t leaveOneIn) {
     PlayedGame game;
-    resetGameStateToProcessStart();
+    int heroineTile = 0;
+    int catTile = 0;
     for (int turn = 0; turn < kTurnLimit && !game.ended; ++turn) {
         if (isCatsTurn()) {
             const bool heroineOnBoard = Char1_Dice_Counter[kWalkTarget] >= 1;
@@ -37,8 +57,7 @@
             if (heroineOnBoard && roll.steps > Random_Dice_Number_Char1)
                 ++game.catRollsAboveHeroinesRaw;
             game.highestTarget = std::max(game.highestTarget, highestTarget());
-            while (walkCat().result == WalkResult::Stepped) {
-            }
+            walkToTarget(walkCat, catTile, Char2_Dice_Counter[kWalkTarget], game);
             continue;
         }
         const Roll roll = rollDie(random);
@@ -48,24 +67,27 @@
         const bool stationFlag = roll.claimedStation != 0;
         if (!acceptHeroineTileTap(Char1_Dice_Counter[kWalkTarget]))
             break; // the child could not send her anywhere: the game is stuck
-        WalkStep step;
-        while ((step = walkHeroine(stationFlag)).result == WalkResult::Stepped) {
-        }
+        const WalkStep step = walkToTarget([&] { return walkHeroine(stationFlag); }, heroineTile,
+                                           Char1_Dice_Counter[kWalkTarget], game);
         if (step.result == WalkResult::OpenStation) {
+            const MiniGame miniGame = enterStationMiniGame();
             game.stationStops.push_back(step.tile);
-            game.ended = enterStationMiniGame() == MiniGame::Phase8;
+            game.miniGameTiles.push_back(stationTile(static_cast<int>(miniGame)));
+            game.ended = miniGame == MiniGame::Phase8;
         }
     }
     return game;
 }
 
 TEST(BoardGames, HeroineStopsOnEveryStationOnceInOrderAndEveryGameEnds) {
-    const std::vector<int> allStations = {13, 33, 44, 53, 65, 86, 100};
     eng::Random random(2024);
     for (int i = 0; i < kGames; ++i) {
+        resetGameStateToProcessStart();
         const PlayedGame game = playGame(random, 0);
         ASSERT_TRUE(game.ended) << "game " << i;
-        ASSERT_EQ(game.stationStops, allStations) << "game " << i;
+        ASSERT_EQ(game.stationStops, kAllStations) << "game " << i;
+        ASSERT_EQ(game.miniGameTiles, game.stationStops) << "game " << i;
+        ASSERT_EQ(game.strayWalkSteps, 0) << "game " << i;
         ASSERT_LE(game.highestTarget, kLastTile) << "game " << i;
         ASSERT_EQ(game.catRollsAboveHeroinesRaw, 0) << "game " << i;
     }
@@ -75,9 +97,12 @@
 TEST(BoardGames, LeavingTheBoardSkipsStationsButEveryGameStillEndsOnTheLastTile) {
     eng::Random random(77);
     for (int i = 0; i < kGames; ++i) {
+        resetGameStateToProcessStart();
         const PlayedGame game = playGame(random, 4);
         ASSERT_TRUE(game.ended) << "game " << i;
         ASSERT_FALSE(game.stationStops.empty());
+        ASSERT_EQ(game.miniGameTiles, game.stationStops) << "game " << i;
+        ASSERT_EQ(game.strayWalkSteps, 0) << "game " << i;
         EXPECT_EQ(game.stationStops.back(), kLastTile) << "game " << i;
         for (size_t k = 1; k < game.stationStops.size(); ++k)
             ASSERT_LT(game.stationStops[k - 1], game.stationStops[k]) << "game " << i;
@@ -86,5 +111,25 @@
     resetGameStateToProcessStart();
 }
 
+TEST(BoardGames, GamesInARowInOneProcessEachStartOnAFreshBoard) {
+    eng::Random random(411);
+    resetGameStateToProcessStart();
+    for (int i = 0; i < kGames; ++i) {
+        // Each whole game follows one that may have left claimed stations behind.
+        const bool leavesBoard = i % 2 == 0;
+        const PlayedGame game = playGame(random, leavesBoard ? 4u : 0u);
+        ASSERT_TRUE(game.ended) << "game " << i;
+        if (!leavesBoard) {
+            ASSERT_EQ(game.stationStops, kAllStations) << "game " << i;
+        }
+        ASSERT_EQ(game.miniGameTiles, game.stationStops) << "game " << i;
+        ASSERT_EQ(game.strayWalkSteps, 0) << "game " << i;
+        ASSERT_LE(game.highestTarget, kLastTile) << "game " << i;
+        ASSERT_EQ(highestTarget(), 0) << "after game " << i;
+        ASSERT_FALSE(isCatsTurn()) << "after game " << i;
+    }
+    resetGameStateToProcessStart();
+}
+
 } // namespace
 } // namespace game
